The figures of the hub latency benchmark cannot be trusted at the edges of its measuring window. A window that opens in the middle of a push can take the wrong sample from every push after it. The first pushes can carry steps that were never logged, so nothing can match them. The logs are evaluated while the device and I/O threads may still be adding to them. If the hub or the pushes stall, or no step is matched, figures are printed anyway. Measure only over a cleanly opened and closed window, and report an error in those failed cases.

The benchmark compares two logs: the bytes the simulated hub writes, kept by WriteLog, and the first sample of the probe sensor in each push, kept by PushLog. Each log is gated by an atomic `recording` flag that the main thread sets and clears around the measurement. The comparison itself looks sound to me. What is weak is how the window opens, how it closes, and what happens when it never fills.

The opening has a sample-order problem. OnRawSensor returns early while `recording` is false, and only after that check does it evaluate `reports_++ % 2`. The library reports both samples of a frame, so the counter is meant to tell the first from the second. Because the counter stands still until recording begins, it assumes that the first report it sees is a first sample. Nothing guarantees that, since the flag is set from another thread.

Suppose the flag becomes true after the library has reported the first sample of a push and before it reports the second. Under the present lines that second sample arrives with `reports_` at 0, passes the parity test and is stored. The next push's first sample arrives with 1 and is skipped, its second arrives with 2 and is stored, and so on to the end. Every mark then holds a second sample, while the matching is written for first samples, so hardly any normal step can be matched correctly. The window for this is narrow, but one hit spoils the whole run.

The remedy is to count every report of the probe sensor from the moment the callback is registered and to decide separately whether to keep it. In the same situation, if the second sample arrives with `reports_` at 41, it is odd and is dropped although recording has begun. The next push's first sample arrives with 42 and is the first mark. This still relies on reports coming in pairs, but the present parity test relies on that too. I considered telling pushes apart by the time between reports, but that would need a threshold, and two pushes can probably follow each other closely.

The opening has a second problem, in the matching. For each push, the search runs while `back < 12 && back < written`, and `written` starts at 0 and grows with the logged instants. Both logs are opened together, so a push that arrives right away may belong to a step whose frames went out before the write log was open. With `written` at 0 the loop body does not run at all, and both `matched` and `extra` stay false. Such a push is probably counted as unmatched, although nothing is wrong with it.

I want the write log to run ahead of the push log. The search reaches 12 instants back, so that number becomes kStepsBack, shared by the loop and the measurement, and the two cannot drift apart. After opening the write log I wait for kStepsBack + 2 further instants. One of the two extra instants is needed because a step is closed by the following instant. The other covers the instant that is under way when the log opens, whose probe frame may already have gone out.

With numbers: if the hub has sent 100 instants when the write log opens, the wait ends once 114 are sent. Instant 101 may be logged only in part, but instants 102 to 114 are there, which makes 13 probe frames. At the first recorded push `written` can therefore reach 12, and the search has its full depth. The alternative is to leave the opening alone and have the matching set aside pushes with a short history. That would hide real mismatches among them, whereas the lead costs about 0.3 seconds at 48 instants a second.

The closing has a threading problem. TimedTransport::write tests `recording.load()` and then calls Note, so the device thread can pass the test just before the main thread clears the flag and append to the vectors afterwards. Note holds the mutex, but match is called right after the flags are cleared and reads the log through functions that probably take no lock. The comment on the mutex says the data is read once the thread stopped, yet nothing in this block stops the hub. PushLog has the same gap between its relaxed load and the write into `marks_`.

I could call hub.stop() before matching, but that settles only the device thread and says nothing about a push already under way on the I/O thread. Moving the flag into each log and changing it under the log's own mutex is simpler and covers both. A Note that is already running finishes before EndRecording gets the lock, and a later one sees `recording_` false and returns without touching the data. After EndRecording the vectors can be read without a lock, and the comments should say exactly that.

Taking a mutex inside the callback deserves some care, because the callback is where the latency is measured. Other sensors return before the lock, and the time is taken before Note is called, so waiting for the lock cannot shift the recorded time. The lock is contended only in the instant when recording begins or ends. The transport likewise keeps taking its time before the inner write.

The order of closing matters as well. Today the write log is closed first, which leaves a short gap in which a push can be recorded while the frame closing its step is not. I close the push log first and the write log second, mirroring the opening. Both logs also begin empty, so a later window would not join its bytes to an earlier one. The parity counter is the one thing that must not be reset there, since its value has to span the whole connection.

The last problem is failure. The results of both `hub.waitFor` and `waitFor` are ignored, so when the hub stops streaming or the pushes stop arriving, the code goes on to compute percentiles from whatever it has. If no step matches at all, percentile receives an empty vector and probably returns zero, which would read as a perfect latency against the goal. A benchmark that measured nothing should not look like its best possible result.

I therefore keep the results of the waits and use `state.SkipWithError` followed by `break`, the same way the loop already handles a hub that was not found. The message distinguishes a hub that stopped streaming from steps that did not reach the library, and a third one covers an empty set of latencies. The wait for pushes is skipped when the hub has already failed, so a stalled run does not sit through a further timeout. Both logs are closed before any of these exits, so no thread is still recording during the cleanup.

On a healthy run the printed line and the counters keep their form, and the ratio of pushes to instants is still taken from differences against `instants0` and `pushes0`, now read after the lead. A check of this should open the push log between the two reports of one push and expect the next push's first sample as its first mark. It should also call Note after EndRecording and expect an unchanged log, and stall the hub and expect an error instead of figures.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +38,28 @@
 constexpr std::uint64_t kInstants = 480;  // ten seconds of the hub's 48 instants a second
 constexpr std::uint8_t kProbeSensor = 1;  // the sensor whose frames mark the instants
 constexpr std::size_t kFrameLength = 37;
+constexpr std::size_t kStepsBack = 12;  // how many instants back a push may find its step
 constexpr double kGoalMs = 20.0;
 
 // Every byte the hub wrote while recording, with the time each write began.
 class WriteLog {
  public:
+  // Starts an empty recording.
+  void BeginRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.clear();
+    bytes_.clear();
+    recording_ = true;
+  }
+  // Once this returns, the device thread leaves the log alone and the readers below may be used.
+  void EndRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+  }
+  // On the device thread, after each write; ignored outside a recording.
   void Note(const std::uint8_t* data, std::size_t size, Clock::time_point at) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!recording_) return;
     starts_.push_back({bytes_.size(), at});
     bytes_.insert(bytes_.end(), data, data + size);
   }
@@ -74,12 +88,15 @@
     std::size_t offset;
     Clock::time_point at;
   };
-  std::mutex mutex_;  // guards both below: written on the device thread, read once it stopped
+  // Guards all below. The device thread writes the vectors only while recording_ is set, so they
+  // are read without the lock after EndRecording.
+  std::mutex mutex_;
+  bool recording_ = false;
   std::vector<Start> starts_;
   std::vector<std::uint8_t> bytes_;
 };
 
-// The pseudo-terminal, logging what reaches the host while `recording` is set.
+// The pseudo-terminal, telling the log of everything that reaches the host.
 class TimedTransport : public suitsim::Transport {
  public:
   TimedTransport(std::unique_ptr<suitsim::Transport> inner, WriteLog& log)
@@ -90,14 +107,13 @@
   long write(const std::uint8_t* data, std::size_t size) override {
     const Clock::time_point at = Clock::now();
     const long n = inner_->write(data, size);
-    if (n > 0 && recording.load()) log_.Note(data, static_cast<std::size_t>(n), at);
+    if (n > 0) log_.Note(data, static_cast<std::size_t>(n), at);
     return n;
   }
   bool hostPresent() override { return inner_->hostPresent(); }
   void hostArrived() override { inner_->hostArrived(); }
   bool endsWithHost() const override { return inner_->endsWithHost(); }
   std::string name() const override { return inner_->name(); }
-  std::atomic<bool> recording{false};
 
  private:
   std::unique_ptr<suitsim::Transport> inner_;
@@ -113,24 +129,44 @@
 class PushLog {
  public:
   explicit PushLog(std::size_t capacity) : marks_(capacity) {}
+  // Starts an empty recording. A push that is under way with its first sample already reported
+  // is left out.
+  void BeginRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    recording_ = true;
+  }
+  // Once this returns, the I/O thread leaves the marks alone and Marks may be called.
+  void EndRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+  }
   // On the equipment's I/O thread, inside the push: the library reports both samples of a frame.
   static void OnRawSensor(void* user, int sensorId, const float* q, const float*, const float*) {
-    auto* self = static_cast<PushLog*>(user);
-    if (sensorId != kProbeSensor || !self->recording.load(std::memory_order_relaxed)) return;
-    if (self->reports_++ % 2 != 0) return;
-    if (self->count_ < self->marks_.size())
-      self->marks_[self->count_++] = {Clock::now(), {q[0], q[1], q[2], q[3]}};
+    if (sensorId != kProbeSensor) return;
+    static_cast<PushLog*>(user)->Note(q, Clock::now());
   }
   std::vector<PushMark> Marks() const {
     return std::vector<PushMark>(marks_.begin(), marks_.begin() + static_cast<long>(count_));
   }
-  std::atomic<bool> recording{false};
 
  private:
-  // Written on the I/O thread only while recording; read after it stopped.
+  void Note(const float* q, Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted outside a recording too: one that begins between the two samples of a push must
+    // not take the second samples for the first ones.
+    const bool first = reports_++ % 2 == 0;
+    if (!first || !recording_ || count_ == marks_.size()) return;
+    marks_[count_++] = {at, {q[0], q[1], q[2], q[3]}};
+  }
+
+  // Guards all below. The I/O thread writes the marks only while recording_ is set, so they are
+  // read without the lock after EndRecording.
+  std::mutex mutex_;
+  bool recording_ = false;
   std::vector<PushMark> marks_;
   std::size_t count_ = 0;
-  std::uint64_t reports_ = 0;
+  std::uint64_t reports_ = 0;  // of the probe sensor, since the callback was registered
 };
 
 bool sameOrientation(const std::array<float, 4>& q, const suitsim::QuaternionF& s) {
@@ -198,7 +234,7 @@
     while (written + 1 < frames.size() && closed[written + 1] <= push.at) ++written;
     bool matched = false, extra = false;
     // Step n is closed by instant n + 1: the latest candidates first, a few instants back.
-    for (std::size_t back = 0; back < 12 && back < written && !matched && !extra; ++back) {
+    for (std::size_t back = 0; back < kStepsBack && back < written && !matched && !extra; ++back) {
       const std::size_t n = written - 1 - back;
       if (clipFrames[n] < 0) continue;
       if (sameOrientation(push.quaternion, rec.sample(2 * clipFrames[n], probe).orientation)) {
@@ -234,7 +270,6 @@
   WriteLog writes;
   PushLog pushLog(kInstants * 4);
   auto transport = std::make_unique<TimedTransport>(suitsim::openPseudoTerminal(), writes);
-  TimedTransport* timed = transport.get();
   suitsim::DeviceOptions options;
   options.spare = true;
   options.loop = true;
@@ -267,22 +302,41 @@
       break;
     }
 
+    // Waits until the hub has sent `count` instants beyond the first `from`.
+    const auto waitForInstants = [&hub](std::uint64_t from, std::uint64_t count) {
+      return hub.waitFor(
+          [=](const suitsim::DeviceStatus& s) { return s.instantsSent >= from + count; }, 60.0);
+    };
+    // The writes run ahead, so that the steps of the first pushes are in their log: as many
+    // instants as a push is matched back, one more that closes the latest step, and one for the
+    // instant under way now, which may be logged only in part.
+    writes.BeginRecording();
+    const bool ahead = waitForInstants(hub.status().instantsSent, kStepsBack + 2);
     const std::uint64_t instants0 = hub.status().instantsSent;
     const std::uint64_t pushes0 = arrivals.equipment->GetPushCount();
-    timed->recording = true;
-    pushLog.recording = true;
-    hub.waitFor(
-        [&](const suitsim::DeviceStatus& s) { return s.instantsSent >= instants0 + kInstants; },
-        60.0);
+    pushLog.BeginRecording();
+    const bool streamed = ahead && waitForInstants(instants0, kInstants);
     // The last instants' steps reach the library a moment later.
     const std::uint64_t written = hub.status().instantsSent - instants0;
-    waitFor([&] { return arrivals.equipment->GetPushCount() - pushes0 >= written * 5 / 4; });
-    timed->recording = false;
-    pushLog.recording = false;
+    const bool pushed = streamed && waitFor([&] {
+      return arrivals.equipment->GetPushCount() - pushes0 >= written * 5 / 4;
+    });
+    // The pushes end first: the writes that closed their steps still belong to the log.
+    pushLog.EndRecording();
+    writes.EndRecording();
     const std::uint64_t pushes = arrivals.equipment->GetPushCount() - pushes0;
     const std::uint64_t instants = hub.status().instantsSent - instants0;
+    if (!pushed) {
+      state.SkipWithError(streamed ? "the steps did not reach the library"
+                                   : "the simulated hub stopped streaming");
+      break;
+    }
 
     const Figures f = match(writes, pushLog.Marks(), *rec, probe);
+    if (f.latenciesMs.empty()) {
+      state.SkipWithError("no push carried a step of the recording");
+      break;
+    }
     const double p50 = percentile(f.latenciesMs, 0.5);
     const double p99 = percentile(f.latenciesMs, 0.99);
     const double worst = percentile(f.latenciesMs, 1.0);
